Scripts can look up only what an aggregate or flare holds directly, so reaching something inside a nested model takes a hand-written recursive walk.

Aggregates should offer find_camera, find_light, find_object, find_mesh, find_surface and find_bone, which search every nesting level by name, nearest level first. They should also offer all_cameras, all_lights, all_objects, all_meshes, all_surfaces and all_bones, which return arrays and take an optional name. Flares should get find_secondary and all_secondaries.

Both need holder and detach for a nested camera, light or object. add_object must silently ignore an aggregate that would end up inside itself.

The lookup properties of an aggregate all go through Find, which calls LookUp over the elements that _count and _get of the object itself report. Nothing in it descends. The count properties sit on the same member functions, so a script that walks from 0 to the count minus 1 also sees a single level. The flare's secondary property works the same way, on its own aggregate of secondaries.

Take a scene that holds one aggregate named "car", which in turn holds an object named "wheel". Today the scene's object("wheel") compares the name with "car", finds no match and returns no value. The script has to fetch "car" first and ask it, so it must already know how the model is nested. With the new property, find_object("wheel") on the scene checks the scene's own objects, moves on to those of "car", and returns the wheel.

I keep object, camera and the other direct lookups exactly as they are, because their argument can be an index and their count partner describes one level. Making them fall through to nested objects would change what a script gets for a name that is absent at the top. Separate property names leave existing scripts with the answers they have now.

Two kinds of object can hold others: an aggregate, and a flare through the aggregate returned by GetSecondaries, which is null while there are none. ContentsOf hides that difference, so a single walk serves both. As a consequence, all_objects on a scene also lists secondary flares. I want that, because they are scene objects with names like any other, and the walk would otherwise need a special exception.

The walk uses a queue instead of recursion, so it goes level by level. If a scene holds "car" with a "wheel" inside and also has a "wheel" of its own, find_object("wheel") gives the scene's own one, which is also what object("wheel") gives. A depth-first walk could prefer a deeply buried match in the first child over a shallow match in the second, and that is hard to explain to a script author.

Meshes, surfaces and bones belong to geometry objects, not to aggregates, yet the usual reason to dig into a nested model is to change a surface or move a bone. WalkSources therefore visits either each aggregate's contents or each geometry object found in them. FindNested and ListNested are written once against that source type. The pushing functions and the index getters are the ones the geometry table already relies on.

For names I reuse LookUp, so the comparison rule stays identical, including ignoring case. LookUp treats a non-string argument as an index, and an index has no clear meaning across many lists, so FindNested returns nothing unless argument 2 is a string. ListNested treats a string as a filter and ignores any other value. That covers several wheels with the same name, where a find property can give only the first. An empty result is an empty table, so a loop over it needs no nil test.

ListNested has to read argument 2 before it creates the result table. With only the object passed, the new table lands in stack slot 2, and a later check of that slot would inspect the result instead of the argument. The elements get consecutive positions from 1, as Lua's own length and ipairs expect, although the index lookups here start at 0.

Finding a nested object is of limited use if the script cannot tell where it sits. remove_object hands the object to the aggregate it is called on, and aggregate.h says removal refuses an entity that this aggregate does not own. So holder returns the aggregate or flare that holds the argument directly, and detach removes it from there and reports the outcome as a boolean. For a secondary, holder gives the flare and not its internal aggregate, since scripts should keep going through add_secondary with its flare-only rule.

Direct membership is tested with GetLinkId, which searches objects, lights and cameras and gives k_link_none for a stranger. That makes holder and detach work for all three kinds with one test. A bone or the starting object itself is in none of those lists, so holder returns nothing and detach returns false. Detach picks RemoveObject, RemoveCamera, RemoveLight or RemoveSecondary by class; the first three of these that scenes override are virtual, so a nested scene still does its own cleanup.

A walk without a record of visited objects ends only if ownership has no loop. HoldsFlare already protects add_secondary on that ground, but AddObject has only the terrain quarter test. Suppose aggregate a holds b and a has no owner, and a script calls add_object on b with a. Today the call goes straight to the aggregate's AddObject, whose documented refusals are null and an entity with an owner, so it is probably accepted. Under the new lines Holds(a, b) is true and the call returns without adding anything; an aggregate passed to itself is refused too.

I replace HoldsFlare with Holds, not keep two versions of the same question. Holds begins with the identity test, then asks HolderOf, so every case HoldsFlare caught is still caught. It additionally follows an aggregate that sits among a flare's secondaries, which HoldsFlare passed over because it cast each secondary to a flare. A null argument to add_object still passes both tests and reaches the aggregate as before.

One cost is worth knowing: each call walks the tree and all_objects builds a script table per element, so these properties suit setup code better than a per-frame loop. Caching the result would need notice of every change in every nested aggregate, which is not worth it here. Terrain quarters remain outside the walk, because their root keeps them without an owner link and the quad property already reaches them.

Tests should pin down a name two levels deep, the nearest match winning over a deeper one, and a name filter that returns several elements in level order. They should also cover an empty table for no match, a surface inside a nested geometry object, and a secondary of a secondary. For structure, I would check holder and detach on a nested light, detach returning false for an object that is elsewhere, and add_object leaving the object count unchanged for both the self case and the a and b case.

@@ -1,8 +1,10 @@
 // Properties of the scene-object classes: null objects, aggregates, scenes, geometry objects, sprites, animated
-// sprites, flares, emitters, trails and terrain.
+// sprites, flares, emitters, trails and terrain; with the searches through everything nested below an aggregate or a
+// flare.
 #include <strings.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "image/image.h"
@@ -51,6 +53,53 @@
   return 1;
 }
 
+// Nesting.
+
+// The aggregate that keeps what _object holds: an aggregate is its own, a flare has one for its
+// secondaries (null while it has none). Null for every other object and for null.
+const aggregate_c* ContentsOf(const null_object_c* _object) {
+  if (const aggregate_c* aggregate = dynamic_cast<const aggregate_c*>(_object)) return aggregate;
+  const flare_c* flare = dynamic_cast<const flare_c*>(_object);
+  return flare ? flare->GetSecondaries() : nullptr;
+}
+
+// Calls _visit(holder, contents) for _root and for every aggregate and flare nested below it, until
+// a call returns true; whether one did. The queue makes the walk go level by level, so that what
+// lies nearest to _root is met first. The walk ends only because ownership forms no loop, which
+// AddObject and AddSecondary check with Holds before linking.
+template <class Visit>
+bool WalkHolders(null_object_c* _root, Visit _visit) {
+  object_list_t queue{_root};
+  // By index, because the queue grows inside the loop.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    null_object_c* holder = queue[i];
+    const aggregate_c* contents = ContentsOf(holder);
+    if (!contents) continue;
+    if (_visit(holder, *contents)) return true;
+    const object_list_t& objects = contents->GetObjects();
+    queue.insert(queue.end(), objects.begin(), objects.end());
+  }
+  return false;
+}
+
+// The aggregate or flare that directly holds _entity, searched from _root (included) down; null
+// when there is none. For a secondary this is the flare and not the flare's inner aggregate.
+null_object_c* HolderOf(null_object_c* _root, const entity_c* _entity) {
+  if (!_entity) return nullptr;
+  null_object_c* found = nullptr;
+  WalkHolders(_root, [&](null_object_c* _holder, const aggregate_c& _contents) {
+    if (_contents.GetLinkId(_entity) == k_link_none) return false;
+    found = _holder;
+    return true;
+  });
+  return found;
+}
+
+// Whether _object is _holder or lies below it, at any depth. A null holder holds nothing.
+bool Holds(null_object_c* _holder, const null_object_c* _object) {
+  return _holder == _object || HolderOf(_holder, _object) != nullptr;
+}
+
 // Two numbers of a pair read back from a getter of both.
 template <class T, auto _get, auto _set>
 int FloatPair(lua_State* _state) {
@@ -78,6 +127,62 @@
   return 2;
 }
 
+// Calls _visit for every Source at or below _root until a call returns true; whether one did. The
+// source of cameras, lights and objects is the aggregate that keeps them; the source of meshes,
+// surfaces and bones is each geometry object found in such an aggregate.
+template <class Source, class Visit>
+bool WalkSources(null_object_c* _root, Visit _visit) {
+  return WalkHolders(_root, [&](null_object_c*, const aggregate_c& _contents) {
+    if constexpr (std::is_same_v<Source, geom_object_c>) {
+      for (const null_object_c* object : _contents.GetObjects())
+        if (const geom_object_c* geom = dynamic_cast<const geom_object_c*>(object))
+          if (_visit(*geom)) return true;
+      return false;
+    } else {
+      return _visit(_contents);
+    }
+  });
+}
+
+// The nearest element below a T whose name is argument 2, pushed by _push; nothing when there is
+// none.
+template <class T, class Source, auto _count, auto _get, auto _push>
+int FindNested(lua_State* _state) {
+  T* root = Self<T>(_state);
+  // LookUp would take anything but a string as an index, which has no meaning across many lists.
+  if (lua_type(_state, 2) != LUA_TSTRING) return 0;
+  const bool found = WalkSources<Source>(root, [&](const Source& _source) {
+    auto* element = LookUp(_state, 2, (_source.*_count)(), [&](uint32_t _i) { return (_source.*_get)(_i); });
+    if (!element) return false;
+    _push(_state, element);
+    return true;
+  });
+  return found ? 1 : 0;
+}
+
+// An array (from 1) of all elements below a T, nearest level first. A string as argument 2 keeps
+// only the elements of that name; any other value is ignored. The array is empty when nothing fits.
+template <class T, class Source, auto _count, auto _get, auto _push>
+int ListNested(lua_State* _state) {
+  T* root = Self<T>(_state);
+  // Read before the array is pushed: without an argument 2 the array itself takes that slot.
+  const char* name = lua_type(_state, 2) == LUA_TSTRING ? ArgString(_state, 2) : nullptr;
+  lua_newtable(_state);
+  int position = 0;
+  WalkSources<Source>(root, [&](const Source& _source) {
+    const uint32_t count = (_source.*_count)();
+    for (uint32_t i = 0; i < count; ++i) {
+      auto* element = (_source.*_get)(i);
+      // The same comparison as in LookUp, so any case matches.
+      if (name && !(element->GetName() == name)) continue;
+      _push(_state, element);
+      lua_rawseti(_state, -2, ++position);
+    }
+    return false;
+  });
+  return 1;
+}
+
 // Null object.
 
 int DistanceDissolve(lua_State* _state) {
@@ -122,7 +227,8 @@
   return 1;
 }
 
-// The lookup over the _count elements _get gives, pushed by _push.
+// The lookup over the _count elements _get gives, pushed by _push. It sees only what the object
+// holds itself; FindNested searches the levels below as well.
 template <class T, auto _count, auto _get, auto _push>
 int Find(lua_State* _state) {
   T* object = Self<T>(_state);
@@ -137,14 +243,49 @@
 
 int AddObject(lua_State* _state) {
   aggregate_c* aggregate = Self<aggregate_c>(_state);
-  // A separate function instead of Hand because of the quarter test. A refused quarter raises no
-  // error and the script gets no sign of it. Null passes the test and goes on to AddObject, just
-  // as Hand passes null to its operation.
+  // A separate function instead of Hand because of the quarter and loop tests. A refused object
+  // raises no error and the script gets no sign of it. Null passes both tests and goes on to
+  // AddObject, just as Hand passes null to its operation.
   null_object_c* object = ObjectArgument<null_object_c>(_state, 2);
   // A quarter of a terrain belongs to its root without an owner link; adding it would give it two owners.
   if (IsTerrainQuad(object)) return 0;
+  // An object that holds this aggregate (or is this aggregate) would end up owning itself, and
+  // WalkHolders would never come to an end below it.
+  if (Holds(object, aggregate)) return 0;
   aggregate->AddObject(object);
   return 0;
+}
+
+// The aggregate or flare, at or below this T, that directly holds the camera, light or object of
+// argument 2; nothing when it is not held there.
+template <class T>
+int Holder(lua_State* _state) {
+  T* root = Self<T>(_state);
+  return ObjectResult(_state, HolderOf(root, ObjectArgument<entity_c>(_state, 2)));
+}
+
+// Removes _entity from _holder with the operation for its kind; whether it was removed.
+bool TakeOut(null_object_c* _holder, entity_c* _entity) {
+  null_object_c* object = dynamic_cast<null_object_c*>(_entity);
+  // A flare is asked itself, so that its inner aggregate stays its own business.
+  if (flare_c* flare = dynamic_cast<flare_c*>(_holder)) return flare->RemoveSecondary(object) != nullptr;
+  aggregate_c* aggregate = dynamic_cast<aggregate_c*>(_holder);
+  if (!aggregate) return false;
+  if (object) return aggregate->RemoveObject(object) != nullptr;
+  if (camera_c* camera = dynamic_cast<camera_c*>(_entity)) return aggregate->RemoveCamera(camera) != nullptr;
+  light_c* light = dynamic_cast<light_c*>(_entity);
+  return light && aggregate->RemoveLight(light) != nullptr;
+}
+
+// Takes the camera, light or object of argument 2 out of whatever holds it at or below this T, and
+// returns whether that happened. As after remove_object, what was taken out has no owner.
+template <class T>
+int Detach(lua_State* _state) {
+  T* root = Self<T>(_state);
+  entity_c* entity = ObjectArgument<entity_c>(_state, 2);
+  // A null holder, for an entity that is held elsewhere or not at all, gives false.
+  PushFlag(_state, TakeOut(HolderOf(root, entity), entity));
+  return 1;
 }
 
 // Scene.
@@ -237,28 +378,14 @@
 
 // Flare.
 
-// Whether _flare is _holder or one of its secondaries, at any depth.
-bool HoldsFlare(const flare_c* _holder, const flare_c* _flare) {
-  // Testing the holder itself first is what catches a flare being added to itself. The recursion
-  // has no record of visited flares and ends only because ownership forms no loop, which is the
-  // rule AddSecondary checks before linking.
-  if (_holder == _flare) return true;
-  // Secondaries are stored as general objects, so each one is cast and those that are no flares
-  // are passed over.
-  for (auto it = _holder->GetFirstSecondary(); it != _holder->GetSecondaryEnd(); ++it)
-    if (const flare_c* secondary = dynamic_cast<const flare_c*>(*it))
-      if (HoldsFlare(secondary, _flare)) return true;
-  return false;
-}
-
 int AddSecondary(lua_State* _state) {
   flare_c* flare = Self<flare_c>(_state);
-  // If A already holds B, calling add_secondary on B with A makes HoldsFlare(A, B) true and the
-  // call is dropped without an error. An argument that is not a flare gives null and is ignored
-  // the same way.
+  // If A already holds B, calling add_secondary on B with A makes Holds(A, B) true and the call is
+  // dropped without an error. An argument that is not a flare gives null and is ignored the same
+  // way.
   flare_c* secondary = ObjectArgument<flare_c>(_state, 2);
   // A flare that holds this one (or is this one) would end up owning itself.
-  if (secondary && !HoldsFlare(secondary, flare)) flare->AddSecondary(secondary);
+  if (secondary && !Holds(secondary, flare)) flare->AddSecondary(secondary);
   return 0;
 }
 
@@ -418,6 +545,24 @@
   Property<Find<a, &a::GetLightCount, &a::GetLight, LuaPushLight>>(_state, "light");
   Property<Count<a, &a::GetObjectCount>>(_state, "objects");
   Property<Find<a, &a::GetObjectCount, &a::GetObject, LuaPushObject>>(_state, "object");
+  // The properties above see the aggregate's own lists; those below reach through every nested
+  // aggregate and flare.
+  Property<FindNested<a, a, &a::GetCameraCount, &a::GetCamera, LuaPushCamera>>(_state, "find_camera");
+  Property<ListNested<a, a, &a::GetCameraCount, &a::GetCamera, LuaPushCamera>>(_state, "all_cameras");
+  Property<FindNested<a, a, &a::GetLightCount, &a::GetLight, LuaPushLight>>(_state, "find_light");
+  Property<ListNested<a, a, &a::GetLightCount, &a::GetLight, LuaPushLight>>(_state, "all_lights");
+  Property<FindNested<a, a, &a::GetObjectCount, &a::GetObject, LuaPushObject>>(_state, "find_object");
+  Property<ListNested<a, a, &a::GetObjectCount, &a::GetObject, LuaPushObject>>(_state, "all_objects");
+  // The parts of all geometry objects found on the way.
+  using g = geom_object_c;
+  Property<FindNested<a, g, &g::GetMeshCount, &g::GetMeshByIndex, LuaPushMesh>>(_state, "find_mesh");
+  Property<ListNested<a, g, &g::GetMeshCount, &g::GetMeshByIndex, LuaPushMesh>>(_state, "all_meshes");
+  Property<FindNested<a, g, &g::GetSurfaceCount, &g::GetSurfaceByIndex, LuaPushSurface>>(_state, "find_surface");
+  Property<ListNested<a, g, &g::GetSurfaceCount, &g::GetSurfaceByIndex, LuaPushSurface>>(_state, "all_surfaces");
+  Property<FindNested<a, g, &g::GetBoneCount, &g::GetBoneByIndex, LuaPushBone>>(_state, "find_bone");
+  Property<ListNested<a, g, &g::GetBoneCount, &g::GetBoneByIndex, LuaPushBone>>(_state, "all_bones");
+  Property<Holder<a>>(_state, "holder");
+  Property<Detach<a>>(_state, "detach");
 }
 
 void AddSceneTable(lua_State* _state) {
@@ -497,6 +642,12 @@
   Property<Hand<flare_c, null_object_c, &flare_c::RemoveSecondary>>(_state, "remove_secondary");
   Property<Count<flare_c, &flare_c::GetSecondaryCount>>(_state, "secondaries");
   Property<Secondary>(_state, "secondary");
+  // Secondaries of secondaries included, as with the nested searches of an aggregate.
+  using a = aggregate_c;
+  Property<FindNested<flare_c, a, &a::GetObjectCount, &a::GetObject, LuaPushObject>>(_state, "find_secondary");
+  Property<ListNested<flare_c, a, &a::GetObjectCount, &a::GetObject, LuaPushObject>>(_state, "all_secondaries");
+  Property<Holder<flare_c>>(_state, "holder");
+  Property<Detach<flare_c>>(_state, "detach");
   Property<FloatValue<flare_c, &flare_c::GetOffset, &flare_c::SetOffset>>(_state, "offset");
 }
 
